The robustness tests claim to run every command of the device model apart from the firmware update, but they leave out the transfers that address a map by number, the raw user info record and the Bluetooth group. When a command ends with the wrong status on a failing transport, the test does not say which command it was. Please cover the map transfers and the user info record, say plainly that the Bluetooth group is left out, and name the offending command on failure. Also pin that a read answered for another map or range is refused and leaves the caller's buffer alone.

The helper `runEveryCommand` streams the return values of 48 calls into one `QList<uint32_t>`. Its comment says that it covers every command apart from the firmware update. That is not true: `getKCOfMap`, `setKCOfMap`, the corresponding KR and LM pairs and `setUserInfoRecord` are absent, and so is the whole 0xB0 group.

These map transfers are worth having in the set, because they copy answer bytes into a buffer that the caller owns. That is exactly the kind of code the tests exist for: a keyboard that answers with zeros, or a transport that refuses writes, should not bring them to a hang or a stray write. Today nothing in the helper calls them.

The second weakness is diagnosis. The list holds bare numbers, so the link between a status and its command is only the position in a long `<<` chain. In the failing-write loop the message is `QString::number(st, 16)`, and in the loop after the link goes down there is a plain `QVERIFY` without any message. If one command returned `WK_ERROR_VERIFY` there, the first loop would print a hexadecimal number and the second would print only the condition.

I therefore want the helper to return pairs of command name and status. A small struct `Outcome` carries both, and `describe` turns one into text for the test output. Suppose `setNKey` returned a status of 5 in the failing-write loop. The present message is just "5", while the new one is "setNKey returned 0x5", and the loop for the lost link says the same.

A lighter alternative is to keep the list of numbers and print the index next to the status. The reader would then have to count through the chain to find the command, and every insertion would shift the numbers. Another option is a table of lambdas run by a loop, but this adds a layer of indirection without telling the tests anything more. A local lambda `note` that takes the name and the already computed status keeps each command on one readable line.

The order of the calls matters, because the commands share one model and `setFactoryReset` comes last. I keep the existing sequence as it is, with the same arguments, and place the seven new calls between `getAllLA` and `setFactoryReset`. Each call is now its own statement, so the commands run strictly one after the other. The list grows from 48 to 55 entries, and the size check in the all-zeros test has to follow.

The new calls use the buffer that the helper already has. It is 64 bytes long, thirteen key entries of four bytes take 52 of them, and 48 lighting entries take 48. The writes cover entry 0 only, as the existing `setKC` and `setLM` calls do, so the arguments stay harmless.

I leave the 0xB0 group out on purpose and say so in the comment. A board without Bluetooth never answers these commands, and a normal wait for the name is 2000 ms. The failing-transport test requires its runs to finish in under 5000 ms, and I cannot be sure from the interface alone how these commands treat a refused write. An honest comment is better than a looser set of accepted statuses for all the other commands.

For the failing transport I keep the accepted statuses exactly as they are. With refused writes these are `WK_ERROR_WRITE`, `WK_ERROR_OUT_OF_RANGE` and `WK_SUCCESS`; once the link is down, `WK_ERROR_TIMEOUT` takes the place of `WK_ERROR_WRITE`. The map transfers probably share the ordinary exchange path of the other range commands, so the same sets should apply to them. The device header documents a timeout for a link that has gone down.

Running the commands and looking at their statuses does not pin what is special about the map reads. The device header states that a get whose answer names another map or range fails with `WK_ERROR_VERIFY` and leaves `dest` as it was. A keyboard that answers for the wrong map is a bad answer in the sense of these tests, so this promise deserves a case of its own.

The new case first has to make the requests legitimate. Otherwise a range check might refuse them before any answer is examined. The scripted keyboard fills its info answers with 60 in every byte after the command echo, so I do not need to rely on where each count sits. The case checks that `kcCount`, `krCount` and `lmCount` are all 60, and then asks for map 1 with keys 0 to 12 or modes 0 to 47, which lies well inside that.

After that, the keyboard returns a copy of each request with the lowest bit flipped in one byte: byte 8 for the map, byte 9 for the first entry or byte 10 for the last. For the key read of map 1, keys 0 to 12, the three answers name map 0, first key 1 and last key 13 in turn. Flipping one byte at a time matters, since an answer that is wrong everywhere would still be refused by code that compared only the map.

The caller's buffer is filled with 0x5A before each round and compared as a whole after the three reads. The bytes of a read request beyond the range are most likely zero, so copying them into the buffer would show up at once. Comparing all 64 bytes also covers the space behind the 52 or 48 bytes that a read may fill.

Nothing outside this test changes, and no existing check is dropped. The opening comment should mention answers for another map or range, since it lists the kinds of bad answers covered. The `Link` and `ScriptedBackend` helpers already provide everything the new case needs, including the replacement of the handler between rounds.

@@ -1,6 +1,7 @@
 // The device model against keyboards that answer badly: answers of all
-// zeros, short reads, answers whose counts and ranges claim more than a frame
-// or the model can hold, and a transport that fails. Nothing may read or
+// zeros, short reads, answers for another map or range than the one asked for,
+// answers whose counts and ranges claim more than a frame or the model can
+// hold, and a transport that fails. Nothing may read or
 // write past a buffer (the sanitizer build checks that), and every command
 // must come back with a status.
 
@@ -16,30 +17,89 @@
 
 namespace {
 
-// Every command of the set (apart from the firmware update), with harmless
-// arguments; returns the statuses in order.
-QList<uint32_t> runEveryCommand(Device *d)
+// One command and the status it came back with.
+struct Outcome
+{
+    const char *name;
+    uint32_t status;
+};
+
+// The text shown when a command came back with an unexpected status.
+QByteArray describe(const Outcome &o)
+{
+    return QByteArray(o.name) + " returned 0x" + QByteArray::number(o.status, 16);
+}
+
+// Every command of the set with harmless arguments, apart from the firmware
+// update and the Bluetooth and power group (0xB0), which a board without
+// Bluetooth never answers; returns the outcomes in order.
+QList<Outcome> runEveryCommand(Device *d)
 {
     unsigned char buf[64] = {};
     kf_t kf{};
     km_t km{};
     la_t la{};
     mframe_t frames[3] = {};
-    QList<uint32_t> st;
-    st << d->getDeviceInfo() << d->getDeviceVersion() << d->getScanSpeed() << d->setScanSpeed(2)
-       << d->getUserInfo() << d->setUserInfo(QStringLiteral("u")) << d->getDeviceId()
-       << d->getNKey() << d->setNKey(1) << d->getKCInfo() << d->getCurKCMID() << d->setCurKCMID(0)
-       << d->getKC(0, 12, buf) << d->setKC(0, 0, buf) << d->getCurKCM() << d->getKRInfo()
-       << d->getCurKRMID() << d->setCurKRMID(0) << d->getKR(0, 12, buf) << d->setKR(0, 0, buf)
-       << d->getCurKRM() << d->setKRRgb(0, 0) << d->getKFInfo() << d->getKFItem(0, &kf)
-       << d->setKFItem(&kf) << d->getAllKF() << d->getKMInfo() << d->getAllMacroHead()
-       << d->getMacroHead(0, &km) << d->setMacroHead(&km) << d->selectMacro(0)
-       << d->setRecordMacro(0) << d->setPlayMacro(0) << d->readMacro(0)
-       << d->writeMacro(0, 3, frames) << d->deletMacro(0) << d->setMacroName(0, "0123456789abcdef")
-       << d->getLMInfo() << d->getCurLMMID() << d->setCurLMMID(0) << d->getLM(0, 47, buf)
-       << d->setLM(0, 0, buf) << d->getCurLMM() << d->getLAInfo() << d->getLAItem(0, &la)
-       << d->setLAItem(&la) << d->getAllLA() << d->setFactoryReset();
-    return st;
+    QList<Outcome> out;
+    const auto note = [&out](const char *name, uint32_t status) {
+        out.append(Outcome{name, status});
+    };
+    note("getDeviceInfo", d->getDeviceInfo());
+    note("getDeviceVersion", d->getDeviceVersion());
+    note("getScanSpeed", d->getScanSpeed());
+    note("setScanSpeed", d->setScanSpeed(2));
+    note("getUserInfo", d->getUserInfo());
+    note("setUserInfo", d->setUserInfo(QStringLiteral("u")));
+    note("getDeviceId", d->getDeviceId());
+    note("getNKey", d->getNKey());
+    note("setNKey", d->setNKey(1));
+    note("getKCInfo", d->getKCInfo());
+    note("getCurKCMID", d->getCurKCMID());
+    note("setCurKCMID", d->setCurKCMID(0));
+    note("getKC", d->getKC(0, 12, buf));
+    note("setKC", d->setKC(0, 0, buf));
+    note("getCurKCM", d->getCurKCM());
+    note("getKRInfo", d->getKRInfo());
+    note("getCurKRMID", d->getCurKRMID());
+    note("setCurKRMID", d->setCurKRMID(0));
+    note("getKR", d->getKR(0, 12, buf));
+    note("setKR", d->setKR(0, 0, buf));
+    note("getCurKRM", d->getCurKRM());
+    note("setKRRgb", d->setKRRgb(0, 0));
+    note("getKFInfo", d->getKFInfo());
+    note("getKFItem", d->getKFItem(0, &kf));
+    note("setKFItem", d->setKFItem(&kf));
+    note("getAllKF", d->getAllKF());
+    note("getKMInfo", d->getKMInfo());
+    note("getAllMacroHead", d->getAllMacroHead());
+    note("getMacroHead", d->getMacroHead(0, &km));
+    note("setMacroHead", d->setMacroHead(&km));
+    note("selectMacro", d->selectMacro(0));
+    note("setRecordMacro", d->setRecordMacro(0));
+    note("setPlayMacro", d->setPlayMacro(0));
+    note("readMacro", d->readMacro(0));
+    note("writeMacro", d->writeMacro(0, 3, frames));
+    note("deletMacro", d->deletMacro(0));
+    note("setMacroName", d->setMacroName(0, "0123456789abcdef"));
+    note("getLMInfo", d->getLMInfo());
+    note("getCurLMMID", d->getCurLMMID());
+    note("setCurLMMID", d->setCurLMMID(0));
+    note("getLM", d->getLM(0, 47, buf));
+    note("setLM", d->setLM(0, 0, buf));
+    note("getCurLMM", d->getCurLMM());
+    note("getLAInfo", d->getLAInfo());
+    note("getLAItem", d->getLAItem(0, &la));
+    note("setLAItem", d->setLAItem(&la));
+    note("getAllLA", d->getAllLA());
+    note("getKCOfMap", d->getKCOfMap(0, 0, 12, buf));
+    note("setKCOfMap", d->setKCOfMap(0, 0, 0, buf));
+    note("getKROfMap", d->getKROfMap(0, 0, 12, buf));
+    note("setKROfMap", d->setKROfMap(0, 0, 0, buf));
+    note("getLMOfMap", d->getLMOfMap(0, 0, 47, buf));
+    note("setLMOfMap", d->setLMOfMap(0, 0, 0, buf));
+    note("setUserInfoRecord", d->setUserInfoRecord(QByteArray("u")));
+    note("setFactoryReset", d->setFactoryReset());
+    return out;
 }
 
 // A keyboard whose answers claim as much as their fields allow: counts of 255,
@@ -91,6 +151,7 @@
 private slots:
     void answersOfZerosLoadAnEmptyModel();
     void shortReadsNeverShowStaleBytes();
+    void answersForAnotherMapAreRefused();
     void boastfulCountsStayInsideTheModel();
     void oversizedStoredMacroIsReadUpToTheBuffer();
     void failingTransportEndsEveryCommand();
@@ -114,8 +175,8 @@
     QCOMPARE(d->productNameBlock(), QByteArray(16, '\0'));
 
     // Every command still answers with a status; nothing reaches past a buffer.
-    const QList<uint32_t> st = runEveryCommand(d);
-    QCOMPARE(st.size(), 48);
+    const QList<Outcome> st = runEveryCommand(d);
+    QCOMPARE(st.size(), 55);
     kf_t kf{};
     km_t km{};
     la_t la{};
@@ -156,6 +217,42 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&entry), 56), QByteArray(56, '\0'));
     QCOMPARE(d->getDeviceInfo(), WK_SUCCESS);
     QCOMPARE(d->productNameBlock(), QByteArray(16, '\0'));
+}
+
+void TestDeviceRobustness::answersForAnotherMapAreRefused()
+{
+    ScriptedBackend kb;
+    // 60 of everything, so that the reads below are within what the keyboard has.
+    kb.setHandler([](const QByteArray &r) {
+        QByteArray a(64, char(60));
+        a[0] = r[0];
+        a[1] = r[1];
+        return a;
+    });
+    Link link(&kb);
+    Device *d = link.device;
+    QCOMPARE(d->getKCInfo(), WK_SUCCESS);
+    QCOMPARE(d->getKRInfo(), WK_SUCCESS);
+    QCOMPARE(d->getLMInfo(), WK_SUCCESS);
+    QCOMPARE(int(d->kcCount()), 60);
+    QCOMPARE(int(d->krCount()), 60);
+    QCOMPARE(int(d->lmCount()), 60);
+
+    // The answers repeat the request but for one byte: the map (byte 8), the
+    // first entry (byte 9) or the last one (byte 10).
+    for (int wrong = 8; wrong <= 10; ++wrong) {
+        kb.setHandler([wrong](const QByteArray &r) {
+            QByteArray a = r;
+            a[wrong] = char(byteAt(r, wrong) ^ 0x01);
+            return a;
+        });
+        QByteArray dest(64, char(0x5A));
+        unsigned char *p = reinterpret_cast<unsigned char *>(dest.data());
+        QCOMPARE(d->getKCOfMap(1, 0, 12, p), WK_ERROR_VERIFY);
+        QCOMPARE(d->getKROfMap(1, 0, 12, p), WK_ERROR_VERIFY);
+        QCOMPARE(d->getLMOfMap(1, 0, 47, p), WK_ERROR_VERIFY);
+        QCOMPARE(dest, QByteArray(64, char(0x5A))); // left as it was
+    }
 }
 
 void TestDeviceRobustness::boastfulCountsStayInsideTheModel()
@@ -234,9 +331,10 @@
     kb.setWriteFails(true);
     QElapsedTimer clock;
     clock.start();
-    for (uint32_t st : runEveryCommand(d)) {
-        QVERIFY2(st == WK_ERROR_WRITE || st == WK_ERROR_OUT_OF_RANGE || st == WK_SUCCESS,
-                 qPrintable(QString::number(st, 16)));
+    for (const Outcome &o : runEveryCommand(d)) {
+        QVERIFY2(o.status == WK_ERROR_WRITE || o.status == WK_ERROR_OUT_OF_RANGE ||
+                     o.status == WK_SUCCESS,
+                 describe(o).constData());
     }
     QVERIFY(clock.elapsed() < 5000); // nothing waited for an answer that cannot come
     QVERIFY(!link.waitingFlag());
@@ -246,8 +344,11 @@
     kb.failReads();
     QTRY_VERIFY(!link.usb->isLinkUp());
     clock.restart();
-    for (uint32_t st : runEveryCommand(d))
-        QVERIFY(st == WK_ERROR_TIMEOUT || st == WK_ERROR_OUT_OF_RANGE || st == WK_SUCCESS);
+    for (const Outcome &o : runEveryCommand(d)) {
+        QVERIFY2(o.status == WK_ERROR_TIMEOUT || o.status == WK_ERROR_OUT_OF_RANGE ||
+                     o.status == WK_SUCCESS,
+                 describe(o).constData());
+    }
     QSignalSpy failed(d, &Device::emitLoadDevInfoError);
     QCOMPARE(d->loadDevInfoSlot(), WK_ERROR_LOAD);
     QCOMPARE(failed.count(), 1);
